A command on the tool bar can have a keyboard shortcut, but the button gives no hint of it: hovering shows only the caption, so the shortcut can be found only in the menu. A tool-bar button whose command has a shortcut should show both in its tool tip, such as "New (Ctrl+N)", in the platform's own key notation and without mnemonic markers or a trailing ellipsis. When a caption follows the program state, the tip should follow it too. Commands without a shortcut, commands off the tool bar and tips set elsewhere keep what they have.

When build() fills the tool bar, it hands each placed action to toolbar->addAction() and sets no tool tip on it. Qt then falls back to a tip derived from the action's text, so hovering over the button shows the caption and nothing else. The command table does know the shortcut, because tcommand carries it as key sequence text next to the caption. The information exists, and it is simply not passed on at the one spot where a user of the tool bar would look for it.

I take the tip from the action itself and not from the tcommand entry. The action's text is what a caption rule changes, so the entry's caption can be out of date while the action's text is current. The action's shortcut is also already a QKeySequence, and toString(QKeySequence::NativeText) writes it the way the platform's menus do. Copying the raw table string would show "Ctrl+N" on macOS too, where the user expects the Command symbol.

Setting an explicit tip has a consequence that shapes the rest of the work. As long as no tip is set, Qt derives it from the text, so the setText() call in refresh_enablings() updates the tip for free. Once build() sets one, that link is broken. A button whose caption changes from "&Undo" to "Undo Move" would keep saying "Undo (Ctrl+Z)". The caption rule therefore has to renew the tip together with the text, and I put both steps into one small helper, set_caption(), so that they cannot drift apart.

The simplest form of that helper would overwrite the tip on every refresh, but action() hands out the QAction, and other code may well give it a longer tip of its own. So set_caption() first checks whether the current tip equals the one that the old text and shortcut produce, and it renews the tip only in that case. The same check covers actions that are not on a tool bar. Their tip is Qt's plain "Undo", which differs from "Undo (Ctrl+Z)", so they stay on the fallback and I need no extra flag for them. The price is that if other code changes an action's shortcut after build(), the tip keeps the old shortcut and later caption changes no longer reach it. I accept that, since shortcuts are given once in the table, and whether anything rebinds them later still has to be checked.

Take a command with the caption "&New", the shortcut "Ctrl+N" and a place on the tool bar. Today its button's tip is "New". With the new lines, tool_tip() strips the marker and appends the shortcut, which gives "New (Ctrl+N)" on Windows and Linux. Now take "&Undo" with "Ctrl+Z" and a caption rule that returns "Undo Move". Today the tip after a refresh is "Undo Move". With the new lines, build() first sets "Undo (Ctrl+Z)", and the refresh at its end recognises that tip as its own and replaces it with "Undo Move (Ctrl+Z)".

The caption needs some cleaning before it can go into a tip, because setToolTip() shows a string as it stands. plain_caption() drops a single "&" and keeps the character behind it, so "Find && Replace" becomes "Find & Replace". An ampersand at the very end has nothing behind it, and the loop stops there instead of reading past the string. A trailing "..." or the single ellipsis character is dropped as well, since "Open... (Ctrl+O)" reads badly.

A command without a shortcut makes tool_tip() return an empty string. Passing that to setToolTip() leaves the action without an explicit tip, so Qt's fallback continues to apply and the button shows what it shows now. In set_caption() the comparison then fails, because the fallback tip is not empty, and the plain setText() is enough, exactly as today. A key text that Qt cannot turn into a sequence probably ends the same way, provided that its native text comes out empty.

For callers, the visible difference is in toolTip() of an action that has been placed on a tool bar and has a shortcut. The new calls touch neither the button's text nor the order and separators. When build() gets no tool bar, no tips are set, because the call sits in the loop that places the buttons. Menus do not show tool tips by default, but a menu that has been switched to show them would display the longer text for these actions as well.

A test should build a small table with a tool bar and compare toolTip() with the caption plus QKeySequence("Ctrl+N").toString(QKeySequence::NativeText), so that it holds on every platform. It should also cover a caption rule whose result changes between two refreshes, a placed command without a shortcut, a command with a shortcut but no tool-bar place, and a tip set by hand that survives a refresh. Captions with "&&" and with a trailing "..." are worth one case each.

@@ -3,15 +3,54 @@
  * index-aligned with commands_, separators included, so enabling rules, caption rules and name
  * lookups all reach an action through the command's index. build() has to run first; before it,
  * action() and menu() return null and a refresh does nothing.
+ * A tool-bar button whose command has a shortcut gets a tip with the caption and that shortcut; a
+ * caption rule renews the tip along with the caption.
  */
 #include "gui/mainwindow/commandtable.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
 
 #include "gui/mainwindow/commandguard.h"
 
 namespace tessal {
+
+namespace {
+
+// The caption as it reads on screen: a single "&" marks the mnemonic and is dropped, "&&" stands
+// for one ampersand, and a trailing ellipsis is left out.
+QString plain_caption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skip the marker and keep what follows it, even if that is a second ampersand.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    if (plain.endsWith(QLatin1String("...")))
+        plain.chop(3);
+    else if (plain.endsWith(QChar(0x2026)))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// The tip of a tool-bar button, "New (Ctrl+N)". It is empty for an action without a shortcut; Qt
+// then derives the tip from the action's text.
+QString tool_tip(const QAction& a) {
+    const QString keys = a.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return {};
+    return plain_caption(a.text()) + QLatin1String(" (") + keys + QLatin1Char(')');
+}
+
+// An explicit tip does not follow the text by itself, so it is renewed here. Only a tip made by
+// tool_tip() is replaced; one that was set on the action elsewhere stays.
+void set_caption(QAction& a, const QString& caption) {
+    const bool own_tip = a.toolTip() == tool_tip(a);
+    a.setText(caption);
+    if (own_tip) a.setToolTip(tool_tip(a));
+}
+
+}  // namespace
 
 void tcommandset::build(QMenuBar* bar, std::vector<tcommand> commands, QToolBar* toolbar) {
     commands_ = std::move(commands);
@@ -58,6 +97,8 @@
             const int g = commands_[i].toolorder / 10;
             if (group >= 0 && g != group) toolbar->addSeparator();
             group = g;
+            // The button takes its tip from the action, so the shortcut is added there.
+            actions_[i]->setToolTip(tool_tip(*actions_[i]));
             toolbar->addAction(actions_[i]);
         }
     }
@@ -69,7 +110,7 @@
     {
         // A command without an enabling rule keeps the state its action had.
         if (commands_[i].enabled) actions_[i]->setEnabled(commands_[i].enabled());
-        if (commands_[i].caption_rule) actions_[i]->setText(commands_[i].caption_rule());
+        if (commands_[i].caption_rule) set_caption(*actions_[i], commands_[i].caption_rule());
     }
 }
 
